The matrix tests check 32-bit and 16-bit wrap, extreme shift counts and the last angle step at only a few points. `translate` is driven past 32 bits along x only, the 16-bit wrap of the rotations is checked for `rotx` only, and the angle 0xFFFF for `rotz` only. Resetting a full stack and then pushing or popping is not covered either. Please cover the ends of the value ranges for translations, scaling, rotations, vector operations and `setup_trans`, along with those resets, so that a fault in one axis or function shows up. Keep the existing checks and change no program behaviour.

The rules these tests have to pin down are stated in the header of the 3D core. Products of 16-bit elements are formed in 32 bits and wrap there, `>> n` is an arithmetic shift, and a value stored into 16 bits keeps its low 16 bits. Such rules matter most at the ends of the ranges, and each function may apply them in its own expression for each component. A check on one component of one function therefore says little about the others.

The 32-bit check of `translate` shows the problem. It calls `translate(INT32_MAX, 0, 0)` and compares `matrix->t[0]` with a sum formed in unsigned arithmetic. That is a sound check of x, but the y and z offsets are both 0 in that call. If the y or z expression widened, saturated or dropped a term, this check would still pass.

I add a small table of start value, offset and result, and run each row along all three axes. With the identity every offset is multiplied by 1024, so 2^21 - 1 is the largest one whose product still fits, giving `INT32_MAX - 1023`. An offset of 2^21 gives 2^31, which wraps to `INT32_MIN`, and starting from -1 it lands on `INT32_MAX`. The two components that are not being moved must stay 0, which also catches an offset that reaches the wrong axis.

The extremes give results that look odd but follow directly from the rule. `INT32_MAX * 1024` leaves -1024 in 32 bits, so a start value of 5 becomes -1019, while `INT32_MIN * 1024` leaves 0, so 5 stays 5. Today `translate(0, 0, INT32_MAX)` is not tried in that test at all. With the new table, an implementation that saturated z would give something other than -1019 and fail.

I prefer literal expected values here to repeating the unsigned formula. A formula in the test can share a mistake with the code it checks, whereas a literal such as -1019 can be worked out by hand. The existing unsigned check stays as it is, because it covers a product with the matrix element 32767, which the identity does not provide.

The scaling table already has counts such as 32, -31 and -32768, but it lacks a left shift by 31 and the ends 32767 and -32767. If only the low five bits of the magnitude count, 32767 acts as 31 and -32767 as a right shift by 31. So 3 becomes `INT32_MIN`, because only its lowest bit survives, and -5 becomes -1. I also add 2 shifted left by 31, which is 0, and -77 with a count of -32, which must stay -77.

The rotation table checks the last angle step with `rotz` and the 16-bit wrap with `rotx`. The comment there gives the sine of 0xFFFF as -2 and the cosine as 1024, and the same values let me write the rows for `rotx` and `roty`. The sign has to follow each function's own sense: `rotx` puts -2 in the second row and 2 in the third, while `roty` puts 2 in the first row and -2 in the third.

The wrap case deserves the same treatment. With both rows at 32767, an eighth turn forms 46334, which is stored as -19202. In `rotz` that sum lands in the first row, and in `roty` it lands in the third. The other row of the pair is a difference of equal products, so it becomes 0. I set the row that the rotation must leave alone to 1, 2, 3 so that a stray write to it is visible.

One further value is special in 16 bits: -32768 has no positive counterpart. A quarter turn negates one row, and negating -32768 gives 32768, whose low 16 bits are -32768 again. An implementation that clamped the value would store 32767 instead. I add this case for all three rotations, with distinct small numbers in the other rows, so the expected result also shows which row moved where.

The 16-bit vector operations are checked with 32767 and a matrix full of 1024, giving 32765. I add the negative end: 3 * -32768 is -98304, and its low 16 bits read as -32768. I also fill the matrix with 32767, so that the sum of three products exceeds 2^31. After the shift the low 16 bits are -192, in both `coord_rotate` and `s_rot3d`.

The operations on 32-bit points get a test of their own, because `rotate`, `invrotate` and `invrot3d` should agree on the identity. A coordinate is multiplied by 1024 and shifted back, so -2^21 and 2^21 - 1 are the outermost values that survive. One step beyond either end comes out at the opposite end: 2^21 becomes -2^21, and -2^21 - 1 becomes 2^21 - 1. `INT32_MAX` gives -1 and `INT32_MIN` gives 0, and I check these in all three coordinates.

For the stack, the case I want is a reset while all ten slots are in use. The reset selects slot 0 but should leave the depth at 9, so a push must still be refused and the following pop must reach slot 8 with its contents intact. I deliberately do not assert which slot is current between the refused push and the pop, since I would have to check the implementation before fixing that as a requirement. A second test covers the pop back to a base that has been reset, which must find the identity instead of the earlier translation.

The comparison of `setup_trans` with the three separate rotations uses nine angles, the largest being 0xF0F0. I add 0xFFFF, the end of the range, which makes ten angles and 1000 combinations, so the comment above the test needs new numbers. The tolerance of 4 stays, because the rounding is of the same kind at every angle. A separate test gives all three angles the value 15, which is below one table step and should therefore yield the exact identity.

All of this belongs in the tests, and no program code needs to change. The expected values follow from the arithmetic rules in the header and from the table values already used in the rotation cases. The one expectation that rests partly on inference is that `setup_trans` drops the low four bits of an angle as the rotations do. That is probably so, since the header gives both the same angle scale.

@@ -172,6 +172,34 @@
     EXPECT_EQ(matrix, &matrix_stack[3]);
 }
 
+// With all ten slots in use a reset selects slot 0, but the depth still counts nine pushes. The
+// next push has to be refused all the same, and the pop after it has to reach slot 8.
+TEST_F(MatrixTest, ResetOfAFullStackStillRefusesPushesAndPopsToSlotEight) {
+    for (int16_t i = 1; i <= 9; ++i) {
+        push_matrix();
+        translate(i, 0, 0);
+    }
+    transform below = matrix_stack[8];
+    reset_matrix();
+    push_matrix();  // reported and refused
+    EXPECT_EQ(matrix_depth, 9);
+    pop_matrix();
+    EXPECT_EQ(matrix_depth, 8);
+    EXPECT_EQ(matrix, &matrix_stack[8]);
+    EXPECT_TRUE(same(*matrix, below));
+}
+
+// The reset overwrites the base, so a later pop cannot bring its old contents back.
+TEST_F(MatrixTest, PopToTheBaseAfterAResetFindsTheIdentity) {
+    translate(5, -6, 7);
+    push_matrix();
+    reset_matrix();
+    pop_matrix();
+    EXPECT_EQ(matrix_depth, 0);
+    EXPECT_EQ(matrix, &matrix_stack[0]);
+    EXPECT_TRUE(same(*matrix, identity_matrix));
+}
+
 // The translation keeps 10 more fraction bits than the points: moving by 1 along x adds 1 * 1024,
 // so 10 becomes 1034. Shifting here would throw that precision away.
 TEST_F(MatrixTest, TranslateAddsTheRotatedOffsetWithoutShift) {
@@ -219,6 +247,24 @@
     translate(INT32_MAX, 0, 0);
     // INT32_MAX + INT32_MAX * 32767 modulo 2^32
     EXPECT_EQ(matrix->t[0], int32_t(uint32_t(INT32_MAX) + uint32_t(INT32_MAX) * 32767u));
+
+    // With the identity, 2^21 - 1 is the largest offset whose product with 1024 still fits.
+    // INT32_MAX * 1024 leaves -1024 in 32 bits, and INT32_MIN * 1024 leaves 0.
+    const struct { int32_t start, offset, result; } cases[] = {
+        {0, (1 << 21) - 1, INT32_MAX - 1023}, {0, 1 << 21, INT32_MIN}, {-1, 1 << 21, INT32_MAX},
+        {0, -(1 << 21), INT32_MIN},           {5, INT32_MAX, -1019},   {5, INT32_MIN, 5},
+    };
+    for (const auto& c : cases) {
+        for (int axis = 0; axis < 3; ++axis) {
+            reset_matrix();
+            matrix->t[axis] = c.start;
+            int32_t d[3] = {};
+            d[axis] = c.offset;
+            translate(d[0], d[1], d[2]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(matrix->t[i], i == axis ? c.result : 0) << c.offset << " axis " << axis;
+        }
+    }
 }
 
 // Positive n shifts left, negative n shifts right, and t is used for all three components.
@@ -232,6 +278,10 @@
         {9, -3, 1},          {7, 0, 7},           {3, 33, 6},    // counts modulo 32
         {-64, -33, -32},     {77, 32, 77},        {0x40000000, 1, INT32_MIN},
         {INT32_MIN, -31, -1}, {1, -32768, 1},
+        // By 31, only the lowest bit survives to the left and only the sign to the right.
+        {1, 31, INT32_MIN},  {2, 31, 0},          {INT32_MAX, -31, 0},
+        // 32767 acts as 31, -32767 as -31 and -32 as 0.
+        {3, 32767, INT32_MIN}, {-5, -32767, -1},  {-77, -32, -77},
     };
     for (const ScaleCase& c : cases) {
         reset_matrix();
@@ -281,6 +331,20 @@
         {rotz, 0x2000, id, {724, 724, 0, -724, 724, 0, 0, 0, 1024}, "rotz eighth"},
         // sin 0xFFFF = sctab[4095] = -2, cos 0xFFFF = sctab[5119] = 1024
         {rotz, 0xFFFF, id, {1024, -2, 0, 2, 1024, 0, 0, 0, 1024}, "rotz last step"},
+        {rotx, 0xFFFF, id, {1024, 0, 0, 0, 1024, -2, 0, 2, 1024}, "rotx last step"},
+        {roty, 0xFFFF, id, {1024, 0, 2, 0, 1024, 0, -2, 0, 1024}, "roty last step"},
+        // A quarter turn negates one row, and -(-32768) is -32768 again in 16 bits.
+        {rotx, 0x4000, {4, 5, 6, -32768, -32768, -32768, 1, 2, 3},
+         {4, 5, 6, 1, 2, 3, -32768, -32768, -32768}, "rotx negated minimum"},
+        {roty, 0x4000, {1, 2, 3, 4, 5, 6, -32768, -32768, -32768},
+         {-32768, -32768, -32768, 4, 5, 6, 1, 2, 3}, "roty negated minimum"},
+        {rotz, 0x4000, {-32768, -32768, -32768, 1, 2, 3, 4, 5, 6},
+         {1, 2, 3, -32768, -32768, -32768, 4, 5, 6}, "rotz negated minimum"},
+        // The sum of the two rows wraps to 46334 - 65536 = -19202 in each rotation.
+        {roty, 0x2000, {32767, 32767, 32767, 1, 2, 3, 32767, 32767, 32767},
+         {0, 0, 0, 1, 2, 3, -19202, -19202, -19202}, "roty 16-bit wrap"},
+        {rotz, 0x2000, {32767, 32767, 32767, 32767, 32767, 32767, 1, 2, 3},
+         {-19202, -19202, -19202, 0, 0, 0, 1, 2, 3}, "rotz 16-bit wrap"},
         // (724 * 32767 * 2) >> 10 = 46334 keeps its low 16 bits
         {rotx, 0x2000, full, {1, 2, 3, -19202, -19202, -19202, 0, 0, 0}, "rotx 16-bit wrap"},
         // arithmetic shift: (724 * 1 - 724 * 3) >> 10 = -1448 >> 10 = -2
@@ -405,6 +469,38 @@
     EXPECT_EQ(s.z, 32765);
     s_rot3d({32767, 32767, 32767}, s, *matrix);
     EXPECT_EQ(s.y, 32765);
+    // The negative end: 3 * -32768 = -98304 keeps its low 16 bits, -32768.
+    coord_rotate({-32768, -32768, -32768}, s);
+    EXPECT_EQ(s.y, -32768);
+    s_rot3d({-32768, -32768, -32768}, s, *matrix);
+    EXPECT_EQ(s.z, -32768);
+    // 3 * 32767 * 32767 = 3 * 2^30 - 3 * 2^16 + 3 exceeds 2^31; shifted, its low 16 bits are -192.
+    set_rows({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+    coord_rotate({32767, 32767, 32767}, s);
+    EXPECT_EQ(s.x, -192);
+    s_rot3d({32767, 32767, 32767}, s, *matrix);
+    EXPECT_EQ(s.x, -192);
+}
+
+// The identity multiplies each coordinate by 1024 and shifts it back, so only values from -2^21 to
+// 2^21 - 1 survive; the product of any other wraps in 32 bits first.
+TEST_F(MatrixTest, PointsAtTheEndsOfTheRangeWrapAlikeInAllThreeOperations) {
+    const struct { int32_t in, out; } cases[] = {
+        {(1 << 21) - 1, (1 << 21) - 1}, {1 << 21, -(1 << 21)},          {INT32_MAX, -1},
+        {-(1 << 21), -(1 << 21)},       {-(1 << 21) - 1, (1 << 21) - 1}, {INT32_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        const point3 v = {c.in, c.in, c.in};
+        point3 r[3];
+        rotate(v, r[0]);
+        invrotate(v, r[1]);
+        invrot3d(v, r[2], identity_matrix);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r[i].x, c.out) << c.in << " operation " << i;
+            EXPECT_EQ(r[i].y, c.out) << c.in << " operation " << i;
+            EXPECT_EQ(r[i].z, c.out) << c.in << " operation " << i;
+        }
+    }
 }
 
 // The matrix starts with 1 to 9, so an element that setup_trans failed to write would show. No
@@ -427,10 +523,19 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m[i], expect[i]) << i;
 }
 
-// Tries all 729 combinations of nine angles. The three separate calls round after each rotation,
-// so their elements may differ from those of setup_trans by a few units of 1/1024.
+// 15 is the largest angle below one table step, so it has to act as 0 in all three places.
+TEST(SetupTrans, AnglesBelowOneTableStepGiveTheIdentity) {
+    transform t = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0}};
+    setup_trans({15, 15, 15}, t);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(t.m[i], identity_matrix.m[i]) << i;
+}
+
+// Tries all 1000 combinations of ten angles, up to the last one of the circle. The three separate
+// calls round after each rotation, so their elements may differ from those of setup_trans by a few
+// units of 1/1024.
 TEST(SetupTrans, MatchesRollThenPitchThenYawUpToRounding) {
-    const uint16_t angles[] = {0, 0x0123, 0x2000, 0x4000, 0x5A5A, 0x8000, 0xA000, 0xC000, 0xF0F0};
+    const uint16_t angles[] = {0,      0x0123, 0x2000, 0x4000, 0x5A5A,
+                               0x8000, 0xA000, 0xC000, 0xF0F0, 0xFFFF};
     for (uint16_t p : angles)
         for (uint16_t y : angles)
             for (uint16_t r : angles) {
